The display tests check that -platform on the command line is read in preference to QT_QPA_PLATFORM, but the decision itself, whether a display can be reached, is only tested for programs started without arguments. A wrong answer there either lets Qt abort or turns away a user who asked for offscreen. Please cover the command line's choice, in both directions, in the reachability decision, on X screens the server has or lacks, and in the three built programs. Also check that RequireDisplay returns silently when the chosen platform can show windows. Keep the existing cases.

The platform a Qt program uses can be chosen in two places: the -platform argument, or QT_QPA_PLATFORM when the argument is absent. ChosenPlatforms has rows for both, for example xcb in the environment with -platform vnc:size=800x600 on the command line giving vnc. That proves the name is parsed. It does not prove that the decision built on that name follows it.

The gap is in the tests of DisplayReachable. Both loops that call it build Arguments none({}) and pass its argc and argv, so the command line holds only the program name in every case. If DisplayReachable ignored its parameters and looked at the environment alone, those rows would still pass. The built programs have the same blind spot, because process.start is called with an empty argument list for each of them.

This matters in both directions. With QT_QPA_PLATFORM=offscreen and -platform xcb on a machine without a server, an answer taken from the environment would be true, and Qt would go on to abort. With QT_QPA_PLATFORM=xcb and -platform offscreen, the same mistake would stop a program that needs no display at all. I want rows in which the two sources disagree, since those are the ones that can tell them apart.

The expected values come from the contract of Display.h: the argument wins, xcb needs a server that has the screen, wayland needs a plugin and an accepting socket, and any other platform with a plugin stands as it is. I keep to cases which that contract and the present rows settle. I leave out a repeated -platform option, because nothing I know of the program says which one should count.

For DisplayReachable I prefer a separate test to an extra column in the existing table. That table is about what the environment offers, and an empty argument list in each of its rows would be noise. The new table names the arguments first and then the variables they compete with. It includes the option in its -- form behind a file name, an option carrying a font engine setting, and a bare -platform with nothing after it.

Two example inputs show the difference. For QT_QPA_PLATFORM=offscreen with -platform xcb and no DISPLAY, the present loops cannot state the case at all: with their empty arguments the environment's offscreen decides and the answer is true. With the arguments passed on, ChosenPlatforms gives xcb, no server can be found, and the expected answer is false. For QT_QPA_PLATFORM=xcb, a dead DISPLAY and -platform offscreen:fontengine=freetype, the empty arguments mean false, while the real command line means true.

Wayland deserves its own rows because it has two conditions. With a listening wayland-test socket and the fake plugin folder, -platform wayland over xcb must be reachable. Without the plugin, or with WAYLAND_DISPLAY naming no socket, it must not be, even though the environment says offscreen. The reverse is useful too: -platform xcb beside a working compositor and no DISPLAY is unreachable, since Qt will not fall back to wayland once xcb has been named.

The screen test takes an arguments member, because a screen is a finer condition than a server. Its existing five rows keep their platforms, displays and answers and simply gain an empty list. The new rows name xcb on the command line over offscreen, once on screen .0 and once on .3, and offscreen over xcb on .3. The failure message prints the arguments as well, as the display and the platform alone would no longer identify a row.

Each case must start from a clean set of variables, or a value left by one row would decide the next. The reachability loop already does that by hand, clearing each name except XDG_RUNTIME_DIR and then setting the row's own variables. Two new tests need the same step, so I move it into DisplayEnvironment as SetOnly. The runtime folder has to survive, because the sockets live there. A small ReachableWith helper does the same service for building argc and argv.

Then there is RequireDisplay, which each program's main calls first. The built programs show what happens when it ends the process, but a check that refused everybody would satisfy them just as well. Starting a real program with offscreen would not be a good remedy: it would open its window and keep running, so the test would have to guess how long to wait before calling that a success.

Calling RequireDisplay in a forked child is more precise. RunInChild gives the exit code, so the child can end with a status of its own, 42, when the call returns, which cannot be mistaken for NoDisplayStatus, which is 1. A second status, 43, covers a child that fails to redirect its standard error and so never makes the call. The redirected output goes to a file in the test's runtime folder, which the parent reads afterwards.

That gives two things to pin down for each row. When the platform is reachable, the status is 42 and standard error is empty. When it is not, the status is NoDisplayStatus and the text is NoDisplayMessage("Quilmet") followed by a newline. The rows again set the two sources against each other, and also include a run with nothing set, offscreen from the environment alone, and an unknown platform named over offscreen.

The built programs still need command-line conditions, because only they show that main hands its own argc and argv to the check. I add xcb over offscreen without a display, the same behind a file name with a dead DISPLAY, and the same on a screen the server lacks. If a main dropped its arguments, offscreen would be accepted, the program would keep running, and waitForFinished would fail after its 30000 milliseconds instead of the test passing quietly.

The last of those conditions needs Xvfb, as one existing condition does. Today that one is recognised by comparing its name with a string literal, which would have to be repeated for the second and would break silently if a name were reworded. A needsServer member states the requirement in the row itself, and the skip without Xvfb stays as it is. Apart from that, the comment at the top should mention the command line, and the forked helper needs fcntl.h for open.

@@ -1,5 +1,6 @@
-// Whether a display can be reached, decided before any application object exists, and the three
-// programs started without one: one line on standard error and an orderly end, never Qt's abort.
+// Whether a display can be reached, decided from the command line and the environment before any
+// application object exists, and the three programs started without one: one line on standard
+// error and an orderly end, never Qt's abort.
 #include "Display.h"
 
 #include "TestSupport.h"
@@ -8,6 +9,7 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -45,6 +47,18 @@
   }
 
   static void Set(const char *name, const std::string &value) { setenv(name, value.c_str(), 1); }
+
+  using Variables = std::vector<std::pair<const char *, std::string>>;
+
+  // Sets these and clears the other variables of a display, so that no case sees what the one
+  // before it set. The runtime folder stays, with the sockets in it.
+  static void SetOnly(const Variables &variables) {
+    for (const char *name : Names)
+      if (std::strcmp(name, "XDG_RUNTIME_DIR") != 0)
+        unsetenv(name);
+    for (const auto &[name, value] : variables)
+      Set(name, value);
+  }
 
   // Short, as a real runtime folder is: a socket's path must fit the 108 bytes of sun_path, which
   // one under a long TMPDIR does not.
@@ -135,6 +149,37 @@
   char **argv() { return pointers.data(); }
 };
 
+// Whether a program started with these arguments, in the environment as it is, reaches a display.
+bool ReachableWith(const std::vector<std::string> &list) {
+  Arguments arguments(list);
+  return DisplayReachable(arguments.argc(), arguments.argv());
+}
+
+// The statuses of a child that RequireDisplay let go on, and of one that never came to call it.
+constexpr int ReturnedStatus = 42;
+constexpr int NotCalledStatus = 43;
+
+// How a child that calls RequireDisplay ended, and what it wrote on standard error.
+struct Ending {
+  int status;
+  std::string error;
+};
+
+// Calls RequireDisplay as Quilmet started with these arguments would, in a child whose standard
+// error goes to errorFile.
+Ending RequireInChild(const std::vector<std::string> &list, const std::string &errorFile) {
+  const int status = test::RunInChild([&] {
+    const int file = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0 || dup2(file, STDERR_FILENO) < 0)
+      return NotCalledStatus;
+    Arguments arguments(list);
+    RequireDisplay("Quilmet", arguments.argc(), arguments.argv());
+    return ReturnedStatus;
+  });
+  const std::vector<std::uint8_t> bytes = test::ReadFile(errorFile);
+  return {status, std::string(bytes.begin(), bytes.end())};
+}
+
 TEST(DisplayTest, ChosenPlatformsComeFromTheCommandLineElseTheEnvironment) {
   const DisplayEnvironment environment;
   const struct {
@@ -149,6 +194,8 @@
       {"xcb", {"-platform", "vnc:size=800x600"}, {"vnc"}},
       {nullptr, {"file.txt", "--platform", "minimal"}, {"minimal"}},
       {nullptr, {"-platform"}, {}},
+      {"offscreen", {"-platform", "xcb"}, {"xcb"}},
+      {"wayland;xcb", {"file.txt", "--platform", "offscreen"}, {"offscreen"}},
   };
   for (const auto &c : cases) {
     c.variable ? setenv("QT_QPA_PLATFORM", c.variable, 1) : unsetenv("QT_QPA_PLATFORM");
@@ -202,13 +249,58 @@
       {"a platform Qt has no plugin for", {{"QT_QPA_PLATFORM", "nosuch"}}, false},
   };
   for (const auto &c : cases) {
-    for (const char *name : DisplayEnvironment::Names)
-      if (std::strcmp(name, "XDG_RUNTIME_DIR") != 0)
-        unsetenv(name);
-    for (const auto &[name, value] : c.variables)
-      DisplayEnvironment::Set(name, value);
-    Arguments none({});
-    EXPECT_EQ(DisplayReachable(none.argc(), none.argv()), c.reachable) << c.name;
+    DisplayEnvironment::SetOnly(c.variables);
+    EXPECT_EQ(ReachableWith({}), c.reachable) << c.name;
+  }
+}
+
+// Qt takes the command line's platform before the environment's, so the answer must follow it
+// both ways: to a platform that cannot connect, and to one that can.
+TEST(DisplayTest, ThePlatformOfTheCommandLineDecidesOverTheEnvironment) {
+  const DisplayEnvironment environment;
+  const ListeningSocket listening(environment.runtime / "wayland-test");
+  const struct {
+    const char *name;
+    std::vector<std::string> arguments;
+    DisplayEnvironment::Variables variables;
+    bool reachable;
+  } cases[] = {
+      {"the option without a platform", {"-platform"}, {}, false},
+      {"offscreen and nothing set", {"-platform", "offscreen"}, {}, true},
+      {"minimal behind a file name", {"file.txt", "--platform", "minimal"}, {}, true},
+      {"offscreen with an option over xcb",
+       {"-platform", "offscreen:fontengine=freetype"},
+       {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", DeadXDisplay()}},
+       true},
+      {"xcb over offscreen", {"-platform", "xcb"}, {{"QT_QPA_PLATFORM", "offscreen"}}, false},
+      {"xcb over offscreen on a DISPLAY of no server",
+       {"-platform", "xcb"},
+       {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", DeadXDisplay()}},
+       false},
+      {"xcb beside a compositor's socket",
+       {"-platform", "xcb"},
+       {{"WAYLAND_DISPLAY", "wayland-test"}, WaylandPlugin},
+       false},
+      {"wayland over xcb",
+       {"-platform", "wayland"},
+       {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-test"}, WaylandPlugin},
+       true},
+      {"wayland over offscreen on no socket",
+       {"-platform", "wayland"},
+       {{"QT_QPA_PLATFORM", "offscreen"}, {"WAYLAND_DISPLAY", "none"}, WaylandPlugin},
+       false},
+      {"wayland over offscreen and no Wayland plugin",
+       {"-platform", "wayland"},
+       {{"QT_QPA_PLATFORM", "offscreen"}, {"WAYLAND_DISPLAY", "wayland-test"}},
+       false},
+      {"a platform Qt has no plugin for over offscreen",
+       {"-platform", "nosuch"},
+       {{"QT_QPA_PLATFORM", "offscreen"}},
+       false},
+  };
+  for (const auto &c : cases) {
+    DisplayEnvironment::SetOnly(c.variables);
+    EXPECT_EQ(ReachableWith(c.arguments), c.reachable) << c.name;
   }
 }
 
@@ -220,25 +312,61 @@
     GTEST_SKIP() << "no Xvfb here";
   const struct {
     const char *platform; // QT_QPA_PLATFORM, or nullptr when unset
+    std::vector<std::string> arguments;
     std::string display;
     bool reachable;
   } cases[] = {
-      {nullptr, server.Display(), true},
-      {nullptr, server.Display() + ".0", true},
-      {nullptr, server.Display() + ".3", false},
-      {"xcb", server.Display() + ".1", false},
-      {"xcb;offscreen", server.Display() + ".3", true},
+      {nullptr, {}, server.Display(), true},
+      {nullptr, {}, server.Display() + ".0", true},
+      {nullptr, {}, server.Display() + ".3", false},
+      {"xcb", {}, server.Display() + ".1", false},
+      {"xcb;offscreen", {}, server.Display() + ".3", true},
+      {"offscreen", {"-platform", "xcb"}, server.Display() + ".0", true},
+      {"offscreen", {"-platform", "xcb"}, server.Display() + ".3", false},
+      {"xcb", {"-platform", "offscreen"}, server.Display() + ".3", true},
   };
   for (const auto &c : cases) {
     c.platform ? setenv("QT_QPA_PLATFORM", c.platform, 1) : unsetenv("QT_QPA_PLATFORM");
     DisplayEnvironment::Set("DISPLAY", c.display);
-    Arguments none({});
-    EXPECT_EQ(DisplayReachable(none.argc(), none.argv()), c.reachable)
-        << c.display << " " << (c.platform ? c.platform : "");
-  }
-}
-
-// The built programs, started as from a shell on a machine without a display.
+    EXPECT_EQ(ReachableWith(c.arguments), c.reachable)
+        << c.display << " " << (c.platform ? c.platform : "") << " "
+        << testing::PrintToString(c.arguments);
+  }
+}
+
+// The check itself, in a child of its own: it returns without a word when the chosen platform can
+// show windows, and otherwise writes its line and ends the process.
+TEST(DisplayTest, RequireDisplayReturnsOnlyWithAReachableDisplay) {
+  const DisplayEnvironment environment;
+  const struct {
+    const char *name;
+    std::vector<std::string> arguments;
+    DisplayEnvironment::Variables variables;
+    bool returns;
+  } cases[] = {
+      {"nothing set", {}, {}, false},
+      {"offscreen in the environment", {}, {{"QT_QPA_PLATFORM", "offscreen"}}, true},
+      {"offscreen over xcb",
+       {"-platform", "offscreen"},
+       {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", DeadXDisplay()}},
+       true},
+      {"xcb over offscreen", {"-platform", "xcb"}, {{"QT_QPA_PLATFORM", "offscreen"}}, false},
+      {"a platform Qt has no plugin for over offscreen",
+       {"-platform", "nosuch"},
+       {{"QT_QPA_PLATFORM", "offscreen"}},
+       false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    DisplayEnvironment::SetOnly(c.variables);
+    const Ending ending = RequireInChild(c.arguments, environment.runtime / "stderr");
+    EXPECT_EQ(ending.status, c.returns ? ReturnedStatus : NoDisplayStatus);
+    EXPECT_EQ(ending.error, c.returns ? "" : NoDisplayMessage("Quilmet") + "\n");
+  }
+}
+
+// The built programs, started as from a shell on a machine without a display, or with a platform
+// on the command line that cannot connect to one.
 TEST(DisplayTest, EachProgramWithoutADisplaySaysSoInOneLineAndEnds) {
   const DisplayEnvironment environment;
   const struct {
@@ -254,16 +382,32 @@
   const OneScreenXServer server;
   const struct {
     const char *name;
+    QStringList arguments;
     std::vector<std::pair<QString, std::string>> variables;
+    bool needsServer;
   } conditions[] = {
-      {"no display", {}},
-      {"a display of no server", {{"DISPLAY", DeadXDisplay()}}},
-      {"a compositor's socket and no Wayland plugin", {{"WAYLAND_DISPLAY", "wayland-1"}}},
-      {"a screen the X server lacks", {{"DISPLAY", server.Display() + ".3"}}},
+      {"no display", {}, {}, false},
+      {"a display of no server", {}, {{"DISPLAY", DeadXDisplay()}}, false},
+      {"a compositor's socket and no Wayland plugin",
+       {},
+       {{"WAYLAND_DISPLAY", "wayland-1"}},
+       false},
+      {"a screen the X server lacks", {}, {{"DISPLAY", server.Display() + ".3"}}, true},
+      {"xcb over offscreen and no display",
+       {"-platform", "xcb"},
+       {{"QT_QPA_PLATFORM", "offscreen"}},
+       false},
+      {"xcb behind a file name over offscreen and a display of no server",
+       {"file.txt", "--platform", "xcb"},
+       {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", DeadXDisplay()}},
+       false},
+      {"xcb over offscreen and a screen the X server lacks",
+       {"-platform", "xcb"},
+       {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", server.Display() + ".3"}},
+       true},
   };
   for (const auto &condition : conditions) {
-    if (std::string_view(condition.name) == "a screen the X server lacks" &&
-        server.Display().empty())
+    if (condition.needsServer && server.Display().empty())
       continue; // no Xvfb here
     for (const auto &p : programs) {
       SCOPED_TRACE(std::string(p.name) + ", " + condition.name);
@@ -272,7 +416,7 @@
         variables.insert(name, QString::fromStdString(value));
       QProcess process;
       process.setProcessEnvironment(variables);
-      process.start(QString::fromUtf8(p.program), {});
+      process.start(QString::fromUtf8(p.program), condition.arguments);
       ASSERT_TRUE(process.waitForFinished(30000));
       EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "no abort";
       EXPECT_EQ(process.exitCode(), NoDisplayStatus);
